The HUD benchmark fixture repeats itself. Panels, buttons and captions each spell out the same object and layout box setup inside three nested loops. The panel and button counts appear both as loop bounds and as anchor divisors, so changing one without the other silently leaves gaps or pushes boxes outside their parent. The tap and drag benchmarks also restate the same press coordinates. Please simplify this so that the layout is easy to read and to resize, with each of those values stated once. The tree, the widget count, the pointer positions and the benchmark names must stay as they are.

The Hud constructor builds the whole interface tree in one body. For each canvas it loops over panels, and for each panel it loops over buttons, so the caption code sits three loops deep. At that depth the shape of the tree is hard to see, although it is simple: a canvas holds panels, a panel holds buttons, and a button holds one caption.

Most of the bulk is one pattern written three times. Panel, button and caption each call CreateObject with a name and the parent's transform, add a RectTransform, and then assign anchorMin, anchorMax and sizeDelta. Only the name, the parent and the three vectors differ. The local references pb, bb and cb exist just to carry those assignments, and a reader has to compare the blocks to find out that nothing else varies.

The more serious weakness is in the numbers. The panel loop runs to 8 and the anchors divide by 8.0f, while the button loop runs to 10 and its anchors divide by 10.0f. Nothing ties a bound to its divisor. If someone lowers the panel bound to 6 and misses the divisor, the last panel has p equal to 5 and ends at 6 / 8.0f, which is 0.75, so the right quarter of every canvas is empty. The benchmark still runs, but its raycasts would then probably miss more often than before.

I therefore want two counts on Hud, kPanels and kButtons, with each used for both the loop and the division. The canvas count can stay a literal, because it is only a loop bound there and no anchor depends on it. Naming it would add a constant without removing any repetition.

For the repeated setup I add one member, AddBox, which takes the name, the parent and the three vectors and returns the new object. Returning the GameObject rather than the RectTransform suits the callers, because a button still needs its Image and Button, a caption needs its Text, and a panel becomes the parent of its buttons. Once the box is configured, no caller needs the RectTransform again.

The nesting goes away with AddPanel and AddButton, one member per level of the tree. I considered using AddBox alone and keeping the loops in the constructor. That would remove the assignments, but the caption would remain three loops deep, and the comments about columns and rows would still interrupt the loop bodies. A table of box descriptions would be another option, but it is too much machinery for three kinds of object.

The order of construction has to stay the same, since children draw in order and the topmost hit depends on it. AddPanel creates the panel before its buttons, and AddButton creates the button, adds Image and then Button, and only then creates the caption. That is the sequence in the present loops. The parent references stay valid while children are added, because a scene holds its objects through unique_ptr, so growth of its list does not move them.

The arithmetic must also give the same floats. For panel 2 the present code computes 2 / 8.0f and 3 / 8.0f, which are 0.25 and 0.375. The new code divides the same integers by static_cast<float>(kPanels), which is 8.0f, so the results are identical. Button 3 likewise spans 3 / 10.0f to 4 / 10.0f in both versions. I avoid computing a row height once and multiplying by the index, because 0.1f times an index can round differently from a direct division.

The widgets member still grows by 2 for each button, now inside AddButton. With 3 canvases, 8 panels and 10 buttons it reaches 480, as the comment on the member says. That comment and the one above about 500 objects therefore remain true. The caption keeps raycastTarget set to false, so the button below it stays the thing to hit.

The pointer benchmarks have a smaller repetition of their own. All three reach the dispatcher through hud.ui().pointer(), so a pointer() accessor on Hud shortens them. In the raycast benchmark I keep that call inside the measured body. Taking the reference once before the loop would look tidier, but it would remove the UiSystem::Of call from each iteration and could shift the reported time, which a simplification should not do.

The point (300, 200) is written twice in the tap. In the drag it is scattered further: the press, the starting x, the value x jumps back to, and the y of both the move and the final release. If only some of them changed, the drag could start at one height and continue at another. I put the point in kPressPoint beside Hud and take its x and y wherever the drag needs them. I declare it as a plain const glm::vec2, which does not rely on the library's constructors being constexpr.

With that constant the drag produces the same positions. It presses at (300, 200), the first call moves to (301, 200), x climbs to 901, and the next call returns it to 300 because 901 is greater than 900.0f. The tap still sends Down and Up with pointer id 1 at the same point, so each call remains a complete tap that leaves the pointer up. The drag's upper bound of 900.0f appears only once, so I leave it in place.

No other file has to change, since everything here is in an unnamed namespace, and the benchmark function names stay. If I wanted to pin this down, the useful checks would be that widgets equals 480, that the scene holds 507 objects, that panel 2 has anchors 0.25 and 0.375, and that a raycast at the press point finds the same object before and after. The allocation counters should not move either, because the measured bodies make the same calls, but that still has to be confirmed by running the benchmarks.

@@ -21,6 +21,11 @@
 // 3 canvases x 8 panels x 10 buttons (image, button, caption): about 500
 // objects, more than any screen of the game.
 struct Hud {
+    // Panels per canvas and buttons per panel. Each is both a loop bound and the divisor of the
+    // anchors, so the boxes always fill their parent exactly.
+    static constexpr int kPanels = 8;
+    static constexpr int kButtons = 10;
+
     Engine engine;
     // Counts buttons and captions only: 3 x 8 x 10 x 2 = 480. The 3 canvases and 24 panels are not
     // in it, so the tree holds 507 objects.
@@ -32,39 +37,51 @@
             GameObject& canvas = s.CreateObject("Canvas" + std::to_string(c));
             canvas.AddComponent<RectTransform>();
             canvas.AddComponent<Canvas>().sortingOrder = c;
-            for (int p = 0; p < 8; ++p) {
-                GameObject& panel = s.CreateObject("Panel", &canvas.transform());
-                RectTransform& pb = panel.AddComponent<RectTransform>();
-                // Anchors are fractions of the parent, so the panels stand side by side as eight
-                // full-height columns: panel 2 spans 0.25 to 0.375 of the width.
-                pb.anchorMin = {p / 8.0f, 0.0f};
-                pb.anchorMax = {(p + 1) / 8.0f, 1.0f};
-                pb.sizeDelta = {-8.0f, -8.0f};
-                for (int b = 0; b < 10; ++b) {
-                    GameObject& button = s.CreateObject("Button", &panel.transform());
-                    RectTransform& bb = button.AddComponent<RectTransform>();
-                    // Buttons stack in ten equal rows within their panel: button 3 spans 0.3 to
-                    // 0.4 of its height.
-                    bb.anchorMin = {0.0f, b / 10.0f};
-                    bb.anchorMax = {1.0f, (b + 1) / 10.0f};
-                    bb.sizeDelta = {-4.0f, -4.0f};
-                    button.AddComponent<Image>();
-                    button.AddComponent<Button>();
-                    GameObject& caption = s.CreateObject("Caption", &button.transform());
-                    RectTransform& cb = caption.AddComponent<RectTransform>();
-                    cb.anchorMin = {0, 0};
-                    cb.anchorMax = {1, 1};
-                    cb.sizeDelta = {0, 0};
-                    // The caption is stretched over its whole button, so it is kept out of
-                    // raycasts and the button stays the thing to hit.
-                    caption.AddComponent<Text>().raycastTarget = false;
-                    widgets += 2;
-                }
-            }
+            for (int p = 0; p < kPanels; ++p) AddPanel(canvas, p);
         }
     }
     UiSystem& ui() { return UiSystem::Of(engine); }
+    PointerInput& pointer() { return ui().pointer(); }
+
+  private:
+    // A new object under `parent` with its layout box set.
+    GameObject& AddBox(const char* name, GameObject& parent, glm::vec2 anchorMin,
+                       glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+        GameObject& object = engine.activeScene().CreateObject(name, &parent.transform());
+        RectTransform& box = object.AddComponent<RectTransform>();
+        box.anchorMin = anchorMin;
+        box.anchorMax = anchorMax;
+        box.sizeDelta = sizeDelta;
+        return object;
+    }
+
+    void AddPanel(GameObject& canvas, int p) {
+        // Anchors are fractions of the parent, so the panels stand side by side as eight
+        // full-height columns: panel 2 spans 0.25 to 0.375 of the width.
+        const float columns = static_cast<float>(kPanels);
+        GameObject& panel = AddBox("Panel", canvas, {p / columns, 0.0f}, {(p + 1) / columns, 1.0f},
+                                   {-8.0f, -8.0f});
+        for (int b = 0; b < kButtons; ++b) AddButton(panel, b);
+    }
+
+    void AddButton(GameObject& panel, int b) {
+        // Buttons stack in ten equal rows within their panel: button 3 spans 0.3 to 0.4 of its
+        // height.
+        const float rows = static_cast<float>(kButtons);
+        GameObject& button = AddBox("Button", panel, {0.0f, b / rows}, {1.0f, (b + 1) / rows},
+                                    {-4.0f, -4.0f});
+        button.AddComponent<Image>();
+        button.AddComponent<Button>();
+        // The caption is stretched over its whole button, so it is kept out of raycasts and the
+        // button stays the thing to hit.
+        GameObject& caption = AddBox("Caption", button, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+        caption.AddComponent<Text>().raycastTarget = false;
+        widgets += 2;
+    }
 };
+
+// Where the tap and the drag press, in window pixels.
+const glm::vec2 kPressPoint{300.0f, 200.0f};
 
 // Runs `body` once untimed and then once per iteration, so it must leave things fit for another
 // call.
@@ -101,35 +118,35 @@
         // 0), (37, 53), and at i = 35 (15, 415).
         const glm::vec2 at{static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720)};
         ++i;
-        benchmark::DoNotOptimize(hud.ui().pointer().Raycast(at));
+        benchmark::DoNotOptimize(hud.pointer().Raycast(at));
     });
 }
 BENCHMARK(BM_RaycastTopmostWidget);
 
 void BM_TapThroughDispatch(benchmark::State& state) {
     Hud hud;
-    PointerInput& p = hud.ui().pointer();
+    PointerInput& p = hud.pointer();
     CountAllocations(state, [&] {
         // Press and release share one pointer id and one point, so each call is a complete tap and
         // the next starts with the pointer up.
-        p.Down(1, {300, 200});
-        p.Up(1, {300, 200});
+        p.Down(1, kPressPoint);
+        p.Up(1, kPressPoint);
     });
 }
 BENCHMARK(BM_TapThroughDispatch);
 
 void BM_DragMoveThroughDispatch(benchmark::State& state) {
     Hud hud;
-    PointerInput& p = hud.ui().pointer();
+    PointerInput& p = hud.pointer();
     // Pressed before counting starts and released after it, so the figures cover moves only.
-    p.Down(1, {300, 200});
-    float x = 300.0f;
+    p.Down(1, kPressPoint);
+    float x = kPressPoint.x;
     CountAllocations(state, [&] {
         // Every call moves the pointer: x climbs by 1 to 901, then jumps back to 300.
-        x = x > 900.0f ? 300.0f : x + 1.0f;
-        p.Move(1, {x, 200});
+        x = x > 900.0f ? kPressPoint.x : x + 1.0f;
+        p.Move(1, {x, kPressPoint.y});
     });
-    p.Up(1, {x, 200});
+    p.Up(1, {x, kPressPoint.y});
 }
 BENCHMARK(BM_DragMoveThroughDispatch);
 
